While the OEE table window is open, its machines and their names stay as they were when the shown day was last loaded. If a machine is renamed, added, moved or deleted meanwhile, the table keeps the old picture until the user loads a day again, and an exported workbook would carry the outdated names.

An open table should pick up such changes by itself shortly after they happen, for the day it shows. The user has not asked for this load, so it must not bring up the busy indicator or end a wait that another page has running.

The OEE table gets its machines and their names in one place, `loadOEEDataResult`. There the adapter reads the current names with `getMacUuidNameMap` and hands them to the table together with the uuids and the figures of the day. The uuids come from the request, which passes `getAllMacUuids()` as it stands when the request is sent. Both are therefore snapshots, and only another load replaces them.

When the window is hidden this does no harm, because `oeeTablePageShowCB` calls `refresh()` before it shows a hidden table. An open table is only activated. Someone who keeps the window open through a shift therefore looks at the machines of the last load, however the workshop has changed since.

Take a machine `m1` named "A" and a table open on 2024-05-06. The machine is renamed to "B". Under the present lines nothing in the table's path reacts, so the row still says "A" until the user loads a day again. With the new lines the state push carrying "B" differs from the name the table was given. Half a second later a request goes out for "2024-05-06" to "2024-05-06" with type 1, and its answer fills the table with "B".

The dispatcher already announces everything I need. `onMachineSetChanged` reports machines that are added, moved or deleted and groups that are renamed or removed, and it says explicitly that a machine's own new name comes with its state instead. So I also listen to `sUpdateMacState` and compare names there. A group rename causes a reload that the table may not strictly need, but that costs one request and is not worth filtering.

I considered refilling the table locally from `heldData()` with fresh names. That would do for a rename, but a machine that has just become known may have figures for the day that the table never received, and its row would look idle. Asking the server for the day again treats all the cases alike and uses the filling path that already exists.

Calling `refresh()` on the open table would be the shortest solution, but it leads to `queryOeeData`, which ends in `waitBusy(true, true)`. A modal indicator would then pop up because somebody else renamed a machine. I therefore move the request itself into `requestTableData`, which returns false without a session. `queryOeeData` still returns early in that case, and otherwise resizes the indicator and waits as before. The automatic reload calls the same function and does not wait.

The answer needs care too. `loadOEEDataResult` begins with an unconditional `ZVProgressBar::instance()->stop()`, and the indicator is shared by the whole program. If the user is saving something on another page when an automatic answer arrives, that `stop()` would end the other page's wait as though its own answer had come. So I remember the days requested without a wait, and an answer for one of them leaves the indicator alone.

I do not want to narrow that `stop()` further than this. Other code may rely on the adapter stopping the indicator for any OEE answer, so an answer that matches no remembered day still stops it. While the adapter's own `m_waitLimit` is active, every answer also stops it, exactly as now. For example, if a page outside the adapter is waiting and the automatic answer for 2024-05-06 arrives, `m_waitLimit` is inactive and the day is on the list, so the wait goes on. The same answer without a remembered day stops the indicator.

The remembered days form a list rather than a single value, because a second change can cause a second request before the first answer is back. Each answer that leaves the indicator alone takes out one entry. If the user starts a load of the same day while an automatic one is under way, the first answer ends the user's wait with valid figures for that day. The second one then finds the remembered entry and stays quiet.

Changes tend to come in bursts, for instance when a group with many machines is moved, so the reload is delayed by 500 ms and the requests are combined. The timer is started only when it is not already running. Restarting it on every signal could postpone the reload indefinitely in a busy workshop. For the same reason a push with a new name records that name at once, otherwise each further push of that machine would schedule another reload until the answer arrived.

When the timer fires, a missing or hidden table means there is nothing to do, since opening loads afresh. If the indicator is visible, the reload starts the timer again and tries later, so no automatic request is sent in the middle of someone's wait. At worst this leads to one redundant request after the user has loaded the day by hand.

The state for this (timer, names, remembered days) goes into a small `QObject`, `TableFollower`, in the unnamed namespace. It is a child of the adapter and is made right after the table, so its connections end with the adapter. It uses only functor connections and needs no `Q_OBJECT`. The adapter finds it by object name, which keeps the class declaration unchanged. The names are kept in a `QHash`, because state pushes are frequent and each of them needs a lookup.

The end of a session must cancel all of it. `hide()` already tells the table to drop its export outcome, and at the same point the follower stops its timer and forgets names and remembered days. A reload scheduled just before a logout then does not carry over into the next login, and an unanswered request of the old session cannot make the adapter ignore a later answer.

A test should open the table with a logged-in peer, rename a machine, and check that one `loadOEEData` request for the shown day follows, that the new name appears and that the indicator never becomes visible. Several changes in quick succession should give one request, and a hidden table none. A further case should run the indicator from outside the adapter, deliver an automatic answer and check that the indicator is still running, then deliver an answer nobody remembered and check that it stops. The last case is a change followed directly by `hide()`, after which no request may be sent.

@@ -11,9 +11,120 @@
 
 namespace {
 
+// The query type of the OEE table's figures.
+constexpr int kTableQueryType = 1;
+// How long changes of the machines are gathered before an open table is
+// loaded again for them.
+constexpr int kTableReloadDelayMs = 500;
+const char kTableFollowerName[] = "tableFollower";
+
 ZVOEEWidgetModule* adapterOf(void* context)
 {
     return static_cast<ZVOEEWidgetModule*>(context);
+}
+
+// Asks for the table's figures of every machine, days as "yyyy-MM-dd";
+// false, with nothing sent, without a session.
+bool requestTableData(const QString& begin, const QString& end, int type)
+{
+    QDealCenter* dealer = QDealCenter::instance();
+    if (!dealer->isLoggedIn())
+        return false;
+    QMetaObject::invokeMethod(dealer, "loadOEEData", Q_ARG(QString, QString()),
+                              Q_ARG(QStringList, dealer->getAllMacUuids()), Q_ARG(QString, begin),
+                              Q_ARG(QString, end), Q_ARG(int, type));
+    return true;
+}
+
+// Loads an open OEE table again when machines are added, moved, deleted or
+// renamed: the table gets the machines and their names only together with a
+// day's figures. Nobody waits for such a reload, so no busy indicator runs
+// for it. A child of the adapter, made together with the table.
+class TableFollower : public QObject
+{
+public:
+    explicit TableFollower(ZVOEEWidgetModule* adapter)
+        : QObject(adapter)
+        , m_adapter(adapter)
+    {
+        setObjectName(QLatin1String(kTableFollowerName));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kTableReloadDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reload(); });
+
+        QDealCenter* dealer = QDealCenter::instance();
+        dealer->onMachineSetChanged(this, [this] { schedule(); });
+        connect(dealer, &QDealCenter::sUpdateMacState, this,
+                [this](const QString& uuid, int, const QString& macName, const QString&) {
+                    const auto given = m_names.find(uuid);
+                    if (given == m_names.end() || macName.isEmpty() || given.value() == macName)
+                        return;
+                    // Noted at once: the machine's next pushes are no news.
+                    given.value() = macName;
+                    schedule();
+                });
+    }
+
+    // The names the table has just been given.
+    void setNames(const QMap<QString, QString>& names)
+    {
+        m_names.clear();
+        m_names.reserve(names.size());
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            m_names.insert(it.key(), it.value());
+    }
+
+    // Whether an answer belongs to a reload nobody waits for; each reload
+    // accounts for one answer.
+    bool takeUnawaited(int type, const QString& day)
+    {
+        return type == kTableQueryType && m_unawaitedDays.removeOne(day);
+    }
+
+    // The session ended: nothing of it is reloaded or expected any more.
+    void endSession()
+    {
+        m_delay.stop();
+        m_names.clear();
+        m_unawaitedDays.clear();
+    }
+
+private:
+    // A running delay is not started anew, or steady changes would put the
+    // reload off for ever.
+    void schedule()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void reload()
+    {
+        // A closed table is loaded afresh when it is opened.
+        const OEETableWidget* table = m_adapter->table();
+        if (!table || table->isHidden())
+            return;
+        // Not in the middle of a wait: its answer comes first.
+        if (ZVProgressBar::instance()->isVisible()) {
+            schedule();
+            return;
+        }
+        const QString day = table->shownDate();
+        if (requestTableData(day, day, kTableQueryType))
+            m_unawaitedDays.append(day);
+    }
+
+    ZVOEEWidgetModule* m_adapter;
+    QTimer m_delay;
+    QHash<QString, QString> m_names; // machine uuid -> name
+    QStringList m_unawaitedDays;     // one entry per reload not yet answered
+};
+
+// The adapter's follower; null until the table is made.
+TableFollower* followerOf(const ZVOEEWidgetModule* adapter)
+{
+    return static_cast<TableFollower*>(
+        adapter->findChild<QObject*>(QLatin1String(kTableFollowerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -144,6 +255,7 @@
     settingWidget.hide();
     if (tableWidget) {
         tableWidget->dropExportOutcome();
+        followerOf(this)->endSession();
         tableWidget->hide();
     }
     OEEPlanShutSettingPage::hideInstance();
@@ -182,6 +294,7 @@
     if (!self->tableWidget) {
         self->tableWidget = new OEETableWidget(nullptr);
         connect(self->tableWidget, &OEETableWidget::sQueryOeeTableData, self, &ZVOEEWidgetModule::queryOeeData);
+        new TableFollower(self); // owned by the adapter
     }
     // Rows kept while closed may be another session's or out of date: an
     // opening loads the shown day afresh, an open table is only raised.
@@ -216,13 +329,9 @@
 
 void ZVOEEWidgetModule::queryOeeData(const QDate& begin, const QDate& end, int type)
 {
-    QDealCenter* dealer = QDealCenter::instance();
-    if (!dealer->isLoggedIn())
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    if (!requestTableData(QLocale::c().toString(begin, dateFormat), QLocale::c().toString(end, dateFormat), type))
         return;
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    QMetaObject::invokeMethod(dealer, "loadOEEData", Q_ARG(QString, QString()), Q_ARG(QStringList, dealer->getAllMacUuids()),
-                              Q_ARG(QString, QLocale::c().toString(begin, dateFormat)),
-                              Q_ARG(QString, QLocale::c().toString(end, dateFormat)), Q_ARG(int, type));
     ZVProgressBar::instance()->resize(400, 400);
     waitBusy(true, true);
 }
@@ -230,13 +339,19 @@
 void ZVOEEWidgetModule::loadOEEDataResult(const QStringList& uuids, const QString& beginDate, const QString& endDate,
                                           int type, const MapDateOeedata& mapDateOeedata)
 {
-    ZVProgressBar::instance()->stop();
-    if (type != 1 || !tableWidget || tableWidget->shownDate() != beginDate || beginDate != endDate)
+    // The indicator is shared: the answer to a reload nobody waits for must
+    // not end another page's wait. A wait of the adapter's own ends with any.
+    TableFollower* follower = followerOf(this);
+    const bool unawaited = follower && !m_waitLimit.isActive() && follower->takeUnawaited(type, beginDate);
+    if (!unawaited)
+        ZVProgressBar::instance()->stop();
+    if (type != kTableQueryType || !tableWidget || tableWidget->shownDate() != beginDate || beginDate != endDate)
         return;
     QMap<QString, QString> names;
     QDealCenter::instance()->getMacUuidNameMap(names);
     tableWidget->loadOEEDataResult(settingWidget.qualityRate, uuids, names, mapDateOeedata.value(beginDate),
                                    settingWidget.planOutShutItems);
+    follower->setNames(names);
 }
 
 void ZVOEEWidgetModule::markStale()
